The window tests spell out the same steps by hand in several places. Starting the engine with a window over it, opening another window, serving the application's update list, pressing Retry and reading the error view's message are each written out again wherever they are needed. The order in which engine and window must be created and destroyed is therefore kept right by copying. Each of these steps should be written once and reused, so that a later change to one of them has a single place to go. Every existing check and every expected text must stay as it is.

SetUp of WindowTest builds an Engine from MakeConfig(), calls StartUp with command_line_, then creates an UpdaterWindow over the engine and shows it. MainViewSaysWhenAnUpdateWaitsForTheRestart repeats those four statements after a window_.reset(), because it needs a fresh engine that sees the two files it has just written to the temp folder. NoUpdatesAndRunningApplicationViews repeats the last two of them, because it only wants a new window over the engine it already has.

These copies carry a rule that is easy to break. The engine must exist and be started before the window, since the window's constructor reads app_name() and restart_pending() from it. The window must also go before its engine is replaced, since it holds a raw pointer to that engine. The first half of the rule is a comment in SetUp, while the restart test merely follows both halves. Someone who writes a third restart has to notice both.

I therefore want two fixture functions, not one. OpenWindow() creates the window over the current engine and shows it. StartUpdater() resets the window, creates and starts a new engine, and then calls OpenWindow(). The running-application test wants only the first, because its comment says that the new window is over the same engine. If it went through StartUpdater(), it would also replace the engine and quietly become a different test.

One function with a flag for "keep the engine" would cover both cases as well, but a bare true or false at the call says less than a name does. Two short functions where one calls the other read better, and the comment about the required order can sit right where the order is decided.

The reset at the top of StartUpdater() is harmless when SetUp calls it, because window_ is still an empty unique_ptr at that moment. In the restart test it does what the explicit window_.reset() does today: the old window is destroyed while its engine still lives, and only then is engine_ assigned. In OpenWindow() the assignment to window_ constructs the new window before the old one is destroyed, exactly as the running-application test does now.

The second repetition is the update list. Four tests or helpers hand the full path "/auto_update/demo/update.info" to server_.SetFile, although UpdaterFixture already has Serve(name, body), which puts "/auto_update/demo/" in front of the name and calls the same SetFile. ServeTwoGroups even uses Serve for b.exe, x.exe and c.db directly below its hand-written path. I do not need a new helper here, as Serve("update.info", ...) says everything.

The result for the server is identical. Under the present lines, ServeTwoGroups("<postresetcopy>\r\n") stores a body that begins with <postresetcopy> and goes on with the two groups under "/auto_update/demo/update.info". Under the new lines, Serve joins "/auto_update/demo/" and "update.info" into that same path, and the body is the same concatenation of first_line and the two literals. With the default empty first_line the body starts at <group_bin> in both versions.

NoUpdatesAndRunningApplicationViews serves one and the same list twice, once before each check. TestServer keeps its answers in a map by path, and nothing between the two calls sets another answer for that path, so the second call only overwrites the list with an equal one. I leave it out and let the comment at the second window say that the server still has the list. What makes the second check end differently is the rewritten version.info, which names the running test binary, and this becomes easier to see once the repeated list is gone.

The third repetition is Retry. Its button has the object name "1015" on the error view and on the running view, and three calls look it up by that number. A function Retry(view) that clicks the button found there replaces the number with the word the comments already use. It has to take the view, because a lookup across the whole window could land on the button of the wrong page. For example, Retry(updater::kRunningView) looks for "1015" inside the page "133", which is the very lookup the running-application test performs today.

If the button is missing, Find gives nullptr and the ASSERT_NE inside Click reports it, just as now. That assertion already sits in a helper, so one more call level does not blur the failure message any further. The check of CurrentView() right after each Retry stays in the test and still shows where the button leads: to the main view when no download has started, and to the files view after a broken download.

The last repetition is the text of the error view. Three checks find the QLabel "error_text" on kErrorView and call text() on it, and the long lookup pushes the expected message onto a second line. ErrorText() returns that QString. With the HTML page served as the list, the present line compares the label's text with "Error, can not connect to server.", and the new line compares the same text with the same literal. The cut download still expects "Error, the download of c.db broke off before its end."

I considered going further and folding the view check and the message check into one function that takes the expected message. I decide against it because the ASSERT_EQ on CurrentView() has to end the test when the wrong view is on show. Inside a void helper it would return only from the helper, and the test would run on against the wrong page. So ErrorText() only reads, and the assertions stay in the test bodies with their own line numbers.

ErrorText() dereferences the result of Find without a check, as the present expressions do. In all three places an ASSERT_EQ on the error view comes first, so the page is known to exist by then. A missing label would crash the test now and would crash it afterwards. I keep that, since making the lookup more tolerant is a separate matter from removing the copies.

No new test is needed, because the existing ones pin this down. The restart test covers StartUpdater() on a fixture that already has a window, and every test covers it from SetUp. The running-application test covers OpenWindow() alone and Retry on the running view. The error tests cover ErrorText() with three different messages. What I have to watch is that no expectation, literal or screenshot name changes on the way. The includes can stay as they are, because the new functions use only types the fixture already works with.

@@ -41,10 +41,20 @@
         // b.exe and c.db at 2.0 count as newer versions.
         WriteFile(app_dir_ / "version.info",
                   "<VER>0.01\r\n<FILE>b.exe\t1.0\r\n<FILE>c.db\t1.0\r\n");
-        // The engine must exist and be started before the window, because the window's constructor
-        // reads app_name() and restart_pending() from it.
+        StartUpdater();
+    }
+    // Starts a new engine with the fixture's command line and opens a window over it. An earlier
+    // window is destroyed first, because it holds a raw pointer to the engine replaced here.
+    void StartUpdater() {
+        window_.reset();
         engine_ = std::make_unique<updater::Engine>(MakeConfig());
         engine_->StartUp(command_line_);
+        OpenWindow();
+    }
+    // Opens a new window over the current engine, in place of an earlier one. The engine must
+    // exist and be started before, because the window's constructor reads app_name() and
+    // restart_pending() from it.
+    void OpenWindow() {
         window_ = std::make_unique<UpdaterWindow>(engine_.get());
         window_->show();
     }
@@ -59,10 +69,10 @@
     // (c.db 5 kb, which needs b.exe 2.0).
     void ServeTwoGroups(const std::string& first_line = "") {
         // first_line lets a test add a leading line such as "<postresetcopy>" to the update list.
-        server_.SetFile("/auto_update/demo/update.info",
-                        first_line +
-                            "<group_bin>\r\n<label>Programs\r\n<bin>b.exe 2.0\r\n<bin>x.exe 1.0\r\n"
-                            "<group_db>\r\n<label>Data\r\n<cfg>c.db 2.0 b.exe 2.0\r\n");
+        Serve("update.info",
+              first_line +
+                  "<group_bin>\r\n<label>Programs\r\n<bin>b.exe 2.0\r\n<bin>x.exe 1.0\r\n"
+                  "<group_db>\r\n<label>Data\r\n<cfg>c.db 2.0 b.exe 2.0\r\n");
         Serve("b.exe", std::string(3 * 1024, 'b'));
         Serve("x.exe", std::string(2 * 1024, 'x'));
         Serve("c.db", std::string(5 * 1024, 'c'));
@@ -93,6 +103,10 @@
     // Check runs its dialog through exec, so this returns only after the check has ended and the
     // next view is shown.
     void CheckUpdates() { Click(Find<QPushButton>(updater::kMainView, "1006")); }
+    // Presses Retry, which has the same object name on the error view and on the running view.
+    void Retry(const char* view) { Click(Find<QPushButton>(view, "1015")); }
+    // The message on the error view. Assert first that this view is on show.
+    QString ErrorText() { return Find<QLabel>(updater::kErrorView, "error_text")->text(); }
 
     std::unique_ptr<updater::Engine> engine_;
     std::unique_ptr<UpdaterWindow> window_;
@@ -162,14 +176,13 @@
 TEST_F(WindowTest, ErrorViewAndRetry) {
     // An HTML page in place of the update list ends on the error view, with the engine's
     // connection error text.
-    server_.SetFile("/auto_update/demo/update.info", "<!DOCTYPE html>\n<html></html>\n");
+    Serve("update.info", "<!DOCTYPE html>\n<html></html>\n");
     CheckUpdates();
     ASSERT_EQ(window_->CurrentView(), updater::kErrorView);
-    EXPECT_EQ(Find<QLabel>(updater::kErrorView, "error_text")->text(),
-              "Error, can not connect to server.");
+    EXPECT_EQ(ErrorText(), "Error, can not connect to server.");
     Shot(window_.get(), "131-error");
     // No download had started, so Retry goes to the main view.
-    Click(Find<QPushButton>(updater::kErrorView, "1015"));
+    Retry(updater::kErrorView);
     EXPECT_EQ(window_->CurrentView(), updater::kMainView);
 
     // A failed download: Retry goes back to the files view.
@@ -182,16 +195,14 @@
     ASSERT_EQ(window_->CurrentView(), updater::kFilesView);
     Click(Find<QPushButton>(updater::kFilesView, "1009"));
     ASSERT_EQ(window_->CurrentView(), updater::kErrorView);
-    EXPECT_EQ(Find<QLabel>(updater::kErrorView, "error_text")->text(),
-              "Error, the download of c.db broke off before its end.");
+    EXPECT_EQ(ErrorText(), "Error, the download of c.db broke off before its end.");
     // A download had started in normal mode, so Retry goes back to the files view.
-    Click(Find<QPushButton>(updater::kErrorView, "1015"));
+    Retry(updater::kErrorView);
     EXPECT_EQ(window_->CurrentView(), updater::kFilesView);
 }
 
 TEST_F(WindowTest, NoUpdatesAndRunningApplicationViews) {
-    server_.SetFile("/auto_update/demo/update.info",
-                    "<group_bin>\r\n<label>Programs\r\n<bin>b.exe 1.0\r\n");
+    Serve("update.info", "<group_bin>\r\n<label>Programs\r\n<bin>b.exe 1.0\r\n");
     CheckUpdates();
     EXPECT_EQ(window_->CurrentView(), updater::kNoUpdatesView);
     Shot(window_.get(), "140-no-updates");
@@ -200,15 +211,13 @@
     // see the application as running.
     std::string self = fs::read_symlink("/proc/self/exe").filename().string();
     WriteFile(app_dir_ / "version.info", "<FILE>" + self + "\t1.0\r\n");
-    server_.SetFile("/auto_update/demo/update.info",
-                    "<group_bin>\r\n<label>Programs\r\n<bin>b.exe 1.0\r\n");
-    // A new window over the same engine starts on the main view again.
-    window_ = std::make_unique<UpdaterWindow>(engine_.get());
-    window_->show();
+    // A new window over the same engine starts on the main view again. The server still has the
+    // update list from above.
+    OpenWindow();
     CheckUpdates();
     ASSERT_EQ(window_->CurrentView(), updater::kRunningView);
     Shot(window_.get(), "133-running");
-    Click(Find<QPushButton>(updater::kRunningView, "1015"));
+    Retry(updater::kRunningView);
     EXPECT_EQ(window_->CurrentView(), updater::kMainView);
 }
 
@@ -315,13 +324,9 @@
     // These two files in the temp folder make the next engine report a pending restart.
     WriteFile(Temp() / "b.exe", "new b");
     WriteFile(Temp() / "postresetcopy.ini", "b.exe\n\\app\\\n");
-    window_.reset();
-    engine_ = std::make_unique<updater::Engine>(MakeConfig());
-    engine_->StartUp(command_line_);
     // The pending label's visibility is set only when the main view is built, so a new window is
     // needed to show it.
-    window_ = std::make_unique<UpdaterWindow>(engine_.get());
-    window_->show();
+    StartUpdater();
     auto* pending = Find<QLabel>(updater::kMainView, "pending");
     ASSERT_NE(pending, nullptr);
     EXPECT_TRUE(pending->isVisible());
@@ -334,12 +339,10 @@
 }
 
 TEST_F(WindowTest, RefusedListShowsItsOwnMessage) {
-    server_.SetFile("/auto_update/demo/update.info",
-                    "<group_bin>\r\n<label>P\r\n<bin>..\\x.exe 1.0\r\n");
+    Serve("update.info", "<group_bin>\r\n<label>P\r\n<bin>..\\x.exe 1.0\r\n");
     CheckUpdates();
     ASSERT_EQ(window_->CurrentView(), updater::kErrorView);
-    EXPECT_EQ(Find<QLabel>(updater::kErrorView, "error_text")->text(),
-              "Error, the update list names an unsafe file path.");
+    EXPECT_EQ(ErrorText(), "Error, the update list names an unsafe file path.");
     Shot(window_.get(), "131-error-unsafe");
 }
 
